A run that needs the backup folder while another run holds it waits without a word unless --no-wait is given, so at a terminal or in a script's log it looks hung. Such a run should say once on standard error, before it waits, that it is waiting and for which folder. With --quiet it should wait silently, as today. Everything else about taking the folder stays as it is.

hold_backup_folder makes a single call to platform::lock_folder and passes !request.no_wait as its wait argument. Without --no-wait that call blocks until the other run ends, and nothing is printed before it. The user sees a process that does nothing, with no hint that another run is the cause. The only text about a held folder is the failure "Backup folder in use: " followed by the folder, and the blocking call is not expected to reach it.

The run can only report a wait if it knows that it is about to wait, and a blocking call cannot tell it that in advance. So I first try the lock without waiting. If that attempt fails with an error that platform::in_use recognises, and request.no_wait is false, I print the line and then call lock_folder again with waiting allowed. Printing before every blocking call would need only one attempt, but it would announce a wait even when the folder is free. Polling with short pauses would also work, but it replaces the system's own wait with a loop and gains nothing here.

The line goes through print_line, which writes to standard error on POSIX, so restored data or listings on standard output stay clean. It tells how the run is going and is not a failure, so I let --quiet suppress it, just as that option suppresses the progress line. That rule sits in a small helper near write_guarded. Its only call is inside the POSIX branch, so on Windows the helper has no live call, and I mark it [[maybe_unused]] to avoid a warning there.

Suppose another run holds "backup". Without options, lock_folder is called today with wait true and blocks silently; afterwards the first call gets false and reports the folder in use, "Waiting for backup folder: backup" appears, and the second call blocks until the folder is free. With --no-wait, the single call gets false both before and after, and the run ends with status_folder_in_use and the same message. When the folder is free, the first attempt succeeds and nothing is printed. If the folder cannot be locked for some other reason, in_use is false, there is no second attempt, and the later steps find the cause as they do now. The other run may also finish between the two attempts; then the line is printed although the second call returns at once, which is harmless. The final in_use check stays after both attempts, so it judges whichever result came last.

A test should hold the lock from a second process and check that the line appears exactly once on standard error before the lock is released, and that the run then completes. It should also check that --quiet leaves the line out, that --no-wait prints only its failure, and that an uncontended run prints nothing new. One thing still has to be checked in lock_folder: a failed attempt should probably close the folder it opened, since a waiting run now opens it twice.

@@ -30,6 +30,12 @@
     guarded_call([&] { return platform::write_stdout(bytes); });
 }
 
+// A line on how the run goes, not on what failed: --quiet leaves it out, as
+// it does the progress line. Only the POSIX steps have such lines.
+[[maybe_unused]] void print_notice(const Request& request, std::string_view text) {
+    if (!request.quiet) print_line(text);
+}
+
 }  // namespace
 
 std::string error_level_line(std::int32_t status) {
@@ -73,11 +79,21 @@
 
 // One run at a time changes a backup folder: a --keep of one run never
 // removes what another is reading or sharing. Where the folder cannot be
-// locked at all, the steps after it find why.
+// locked at all, the steps after it find why. A run that has to wait for
+// another says so first, so that it does not seem to hang.
 void hold_backup_folder(const Request& request) {
     if constexpr (platform::posix_conventions) {
         const std::string folder(backup_folder_name);
-        const auto locked = guarded_call([&] { return platform::lock_folder(folder, !request.no_wait); });
+        const auto lock = [&](bool wait) {
+            return guarded_call([&] { return platform::lock_folder(folder, wait); });
+        };
+        // Only a first try without waiting tells whether there is a wait to
+        // report; where the other run ends meanwhile, the second returns at once.
+        auto locked = lock(false);
+        if (locked.failed && platform::in_use(locked.error) && !request.no_wait) {
+            print_notice(request, "Waiting for backup folder: " + folder);
+            locked = lock(true);
+        }
         if (locked.failed && platform::in_use(locked.error)) {
             fail({status_folder_in_use, "Backup folder in use: " + folder});
         }
